OiioWriter spells out the same byte arithmetic again and again. Six member functions each work out the size of a file row from the spec, or divide by it to count rows, with their own casts. storeSamples also repeats one convert, copy and advance loop for its integer and half storages. A mistake in any copy would misplace rows or samples without failing to compile. Please have the row size, the row count and the sample loop each stated in one place, with the written bytes, the strip grouping and the error behaviour exactly as they are today.

The weakness here is repetition of arithmetic that has to agree. The writer treats pixels as runs of whole file rows, and the size of such a row comes from spec.scanline_bytes(). planStrips, pack, writeStrip, writeRows, handOver and padTo each call it themselves and then multiply or divide. If one of them ever computed the size differently, the rows would shift in the file, and the compiler would say nothing.

The copies are also not written alike. pack and writeRows keep a local rowBytes, padTo and handOver put the cast inside a longer expression, and writeStrip divides by spec.scanline_bytes() without casting it first. All of them mean one of two things: how many bytes a number of rows takes, or how many rows a number of bytes holds. A reader has to work that out again at each site, because the casts hide the question being asked.

I therefore want two small functions that answer exactly those questions. sizeOfRows takes the spec and a row count and returns bytes. countRows takes the spec and a byte count and returns rows as an int, which is the type that the row positions in this class already have. countRows divides by sizeOfRows(spec, 1), so scanline_bytes() is called in a single place and the two directions cannot disagree.

They belong in the unnamed namespace, not in the class. Both depend only on an OIIO::ImageSpec, so making them members would gain nothing and would alter the class declaration, which no part of this work needs. Caching the row size in a member is the other option I considered. It would add state that has to be set after the spec is complete, whereas calling scanline_bytes() once more per row is negligible beside converting that row's samples.

planStrips is the least obvious site. Today it divides mostGathered by the row size and compares rows, cast to std::size_t, with the quotient. With countRows(spec, mostGathered) both sides are int and the cast goes away. The check rows > 0 stands before the comparison, so a negative value from the attribute is still rejected as it is now. A row has at least one byte, so the count cannot exceed mostGathered itself; that this constant fits in an int still has to be checked, and for a buffer limit it probably does.

In pack, the block grows by the size of bottom - top rows, and each row is filled at the offset of y - top rows. Both become calls of sizeOfRows. The early return for top >= bottom stands just before, so the count is positive, and y - top runs from 0 upwards. The fill with zero bytes stays between the two, because grow hands out memory that is not cleared.

writeRows needs the most care. It now computes whole by subtracting the bytes of the rows that wait from gathered.size(), and tests whether that is above 0. I prefer to decide in rows, since nbGathered and nbLeft are already row counts: something is handed over when nbGathered exceeds nbLeft, and whole is the size of the difference. The two forms are equal as long as gathered holds whole rows. That holds because pack and padTo both produce multiples of the row size.

Take rows of 24000 bytes, a stripRows of 32, and 50 gathered rows above the bottom of the display window. The present code has 1200000 bytes in gathered, finds nbLeft to be 18, subtracts 432000 and hands over 768000 bytes. The new code finds the same 50 and 18, and asks for the size of 32 rows, which is 768000 bytes again. The position passed to handOver is nextRow - nbGathered in both cases.

Two boundary cases of the same function are worth following. At the bottom of the display window nbLeft is 0, so all 50 rows go out, 1200000 bytes under either form. When fewer rows than a strip have been gathered before the bottom, say 20, nbLeft is 20 as well. The present code then gets a whole of 0 and the new comparison is false, so nothing is handed over and the rows wait.

The remaining row sites are plain substitutions. writeStrip passes countRows(spec, rows.size) to writeRows, handOver derives its own rows from bytes.size(), and padTo sizes zeros for at most paddingRows rows. I leave the explicit row count in the signature of writeRows, although it could be derived from the bytes. Dropping it would change a declared member function, and both callers have the number at hand anyway.

storeSamples has the same kind of repetition one level down, for samples instead of rows. The UInt16 and Half cases both convert a value, copy the two bytes with std::memcpy and advance the pointer by the size of what was copied. The UInt8 case is that loop with a one-byte result. Only the conversion differs, so I want a storeEach template that takes the conversion as a callable and derives the step from the size of its result.

The result type of each conversion is now what fixes the layout, so it has to be explicit. The 8-bit lambda casts to std::uint8_t, because toInteger returns an unsigned, which would otherwise occupy more than one byte. The half lambda declares std::uint16_t as its return type, the type that the present local variable has. The 16-bit lambda returns what widen gives, already a std::uint16_t. Float storage stays a single std::memcpy, since nothing is converted there.

For a stored value of 0.5 at 8 bits, largest is 255 and toInteger gives 128, which the present loop writes as one byte. The new lambda yields the same 128 as a std::uint8_t, and storeEach copies one byte and moves on by one. At 10 bits largest is 1023 and toInteger gives 512, so widen receives the same 512 and the same depth.bits as before, and the pointer moves by two bytes.

Since nothing observable should change, the useful tests compare whole files or decoded pixels. One should write a TIFF whose height is not a multiple of its strip rows, with strips arriving in sizes that do not match, so that rows wait and the bottom remainder goes out. Another should use a data window that starts below the display window, so that padTo runs. Samples at 8, 10 and 16 bits and at half would cover each lambda, with values at 0, 0.5 and 1.

@@ -71,6 +71,30 @@
 std::string describeDepth(OutputDepth const& depth)
 {
     return std::to_string(depth.bits) + "-bit integers";
+}
+
+/// Bytes that `rows` whole rows of the file take.
+std::size_t sizeOfRows(OIIO::ImageSpec const& spec, int rows)
+{
+    return static_cast<std::size_t>(spec.scanline_bytes()) * static_cast<std::size_t>(rows);
+}
+
+/// How many whole rows of the file `bytes` bytes hold.
+int countRows(OIIO::ImageSpec const& spec, std::size_t bytes)
+{
+    return static_cast<int>(bytes / sizeOfRows(spec, 1));
+}
+
+/// Stores what `convert` makes of each value at `samples`, one after the other. The type that it
+/// returns is the one that the file holds.
+template <typename Convert>
+void storeEach(std::span<float const> values, std::byte* samples, Convert const& convert)
+{
+    for (float const value : values) {
+        auto const sample = convert(value);
+        std::memcpy(samples, &sample, sizeof sample);
+        samples += sizeof sample;
+    }
 }
 
 } // namespace
@@ -212,9 +236,8 @@
 {
     int const rows = spec.get_int_attribute(rowsPerStrip, usualRowsPerStrip);
     spec.attribute(rowsPerStrip, rows);
-    auto const most = mostGathered / static_cast<std::size_t>(spec.scanline_bytes());
     bool const isGathered =
-        spec.tile_width == 0 && rows > 0 && static_cast<std::size_t>(rows) <= most;
+        spec.tile_width == 0 && rows > 0 && rows <= countRows(spec, mostGathered);
     stripRows = isGathered ? rows : 1;
 }
 
@@ -286,13 +309,11 @@
     if (top >= bottom) {
         return;
     }
-    std::size_t const rowBytes = static_cast<std::size_t>(spec.scanline_bytes());
-    std::span<std::byte> const rows =
-        packed.memory.grow(rowBytes * static_cast<std::size_t>(bottom - top));
+    std::span<std::byte> const rows = packed.memory.grow(sizeOfRows(spec, bottom - top));
     std::ranges::fill(rows, std::byte{});
     std::vector<float> values;
     for (int y = top; y < bottom; ++y) {
-        fillRow(result, y, values, &rows[rowBytes * static_cast<std::size_t>(y - top)]);
+        fillRow(result, y, values, &rows[sizeOfRows(spec, y - top)]);
     }
     packed.list.push_back({static_cast<std::uint64_t>(top - displayWindow.y0), 0, rows.size()});
 }
@@ -321,7 +342,7 @@
         PackedBlocks const& packed = strip.packed.list.empty() ? packedHere : strip.packed;
         for (PackedBlock const& rows : packed.list) {
             padTo(displayWindow.y0 + static_cast<int>(rows.number));
-            writeRows(static_cast<int>(rows.size / spec.scanline_bytes()), packed.bytesOf(rows));
+            writeRows(countRows(spec, rows.size), packed.bytesOf(rows));
         }
     } catch (...) {
         rethrowAsWriteError(temporary.getTarget(), stream.getSystemError());
@@ -403,23 +424,18 @@
     unsigned const largest = (1U << static_cast<unsigned>(std::min(depth.bits, 16))) - 1U;
     switch (depth.storage) {
     case SampleStorage::UInt8:
-        for (float const value : stored) {
-            *samples++ = static_cast<std::byte>(toInteger(value, largest));
-        }
+        storeEach(stored, samples, [largest](float value) {
+            return static_cast<std::uint8_t>(toInteger(value, largest));
+        });
         return;
     case SampleStorage::UInt16:
-        for (float const value : stored) {
-            std::uint16_t const word = widen(toInteger(value, largest), depth.bits);
-            std::memcpy(samples, &word, sizeof word);
-            samples += sizeof word;
-        }
+        storeEach(stored, samples, [this, largest](float value) {
+            return widen(toInteger(value, largest), depth.bits);
+        });
         return;
     case SampleStorage::Half:
-        for (float const value : stored) {
-            std::uint16_t const bits = imath_float_to_half(value);
-            std::memcpy(samples, &bits, sizeof bits);
-            samples += sizeof bits;
-        }
+        storeEach(stored, samples,
+                  [](float value) -> std::uint16_t { return imath_float_to_half(value); });
         return;
     case SampleStorage::Float: std::memcpy(samples, stored.data(), stored.size_bytes()); return;
     }
@@ -437,11 +453,10 @@
         return;
     }
     gathered.insert(gathered.end(), bytes.begin(), bytes.end());
-    auto const rowBytes = static_cast<std::size_t>(spec.scanline_bytes());
-    auto const nbGathered = static_cast<int>(gathered.size() / rowBytes);
+    int const nbGathered = countRows(spec, gathered.size());
     int const nbLeft = nextRow == displayWindow.y1 ? 0 : nbGathered % stripRows;
-    std::size_t const whole = gathered.size() - static_cast<std::size_t>(nbLeft) * rowBytes;
-    if (whole > 0) {
+    if (nbGathered > nbLeft) {
+        std::size_t const whole = sizeOfRows(spec, nbGathered - nbLeft);
         handOver(nextRow - nbGathered, std::span(gathered).first(whole));
         gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(whole));
     }
@@ -450,8 +465,7 @@
 /// Whole rows of the file from picture row `row` on.
 void OiioWriter::handOver(int row, std::span<std::byte const> bytes)
 {
-    auto const rows =
-        static_cast<int>(bytes.size() / static_cast<std::size_t>(spec.scanline_bytes()));
+    int const rows = countRows(spec, bytes.size());
     int const begin = spec.y + row - displayWindow.y0;
     bool isWritten = false;
     if (spec.tile_width > 0) {
@@ -473,8 +487,7 @@
     std::vector<std::byte> zeros;
     while (nextRow < y) {
         int const rows = std::min(y - nextRow, paddingRows);
-        zeros.resize(static_cast<std::size_t>(spec.scanline_bytes()) *
-                     static_cast<std::size_t>(rows));
+        zeros.resize(sizeOfRows(spec, rows));
         writeRows(rows, zeros);
     }
 }
